When the command under test cannot be started at all, the sync step tests record an exit code that the command never returned, so the failure reads as wrong behaviour of the command. A start failure should count as no result, just as a crash or a kill does, and a test should pin that down. A failed check on a run's exit code should also say how the run ended and show what the command wrote to standard error, which is thrown away today. Without that, a broken setup is hard to tell from a real regression.

The helper `run` starts the command, waits up to 60000 ms and then works out `*exitCode` from one expression: `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, otherwise -1. Its comment promises -1 for a crash or a kill. It says nothing about a command that never starts, and that is the case the expression gets wrong.

When the executable is missing or cannot be executed, `waitForFinished(60000)` returns false straight away. The code then takes the same branch as for a timeout: it kills a process that does not exist and waits for it again. Nothing has crashed, so `exitStatus()` is still `NormalExit`, and the helper passes on whatever `exitCode()` holds.

That number never came from the command. It probably depends on the platform: either the initial 0 of `QProcess`, or the code with which the forked child gives up after the failed exec. The initial 0 is the worse of the two, because these tests read 0 as a successful synchronisation.

Take the refusal test with a missing executable, and assume `exitCode()` holds 0. Today `QCOMPARE(code, 1)` fails with an actual value of 0, which reads as if the command had accepted a flight that the service does not know. With the new helper, `exitCode` is -1 and the message of the failed check begins with "did not start: " followed by the error string of `QProcess`. The second message leads directly to the build or the path.

The second weakness is in what a failed check tells the reader. The channels are kept separate so that exact comparisons see standard output alone, which is right. But the helper returns only standard output and never reads standard error. If the first test gets exit code 2, `QCOMPARE(code, 0)` prints 2 against 0, and whatever the command wrote to standard error about its arguments is lost. Under the new code the message begins with "exit code 2" and then gives that text.

Setting `*exitCode` to -1 for a start failure would be the smallest cure, but then -1 would stand for three different events with no way to tell them apart. A warning printed from inside the helper would separate them, yet it would sit apart from the check that fails. I prefer to return one value, `CommandRun`, which holds the exit code, the standard output and a report text, so that each check can print the report itself.

In the new `run` the three outcomes become separate branches. If `waitForFinished` succeeds, the exit status decides between the real exit code and a crash. If it fails and `p.error()` is `QProcess::FailedToStart`, there is nothing to kill, so only the error string is recorded. In the remaining case the command has used up its 60000 ms, and it is killed and waited for as before, so the `QProcess` object is not destroyed while its process still runs.

I read `p.error()` before calling `kill()`, because killing the process makes `QProcess` report a crash afterwards. There is also a narrow race: the command can end by itself between the timeout and the kill. Today its exit code is then taken as a normal result. In the new code a run that passes the limit keeps -1 in every case, which makes the time limit mean one thing.

`exitCode` starts at -1 in the struct and is assigned in one place only, the branch for a normal exit. A branch that someone adds later therefore cannot report success by accident. That is the property I want most from the helper, and it is easier to see than in a conditional expression that has to list the bad cases.

The report puts the ending first, then standard error, then standard output. A test framework may cut a very long message, so the part that explains the failure should come before the step lines. I build the text with a single `arg` call that takes three strings, so a percent sign in the command's output is not mistaken for a placeholder.

The checks keep their strength. `QCOMPARE(code, 0)` becomes `QVERIFY2(r.exitCode == 0, qPrintable(r.report))`, which accepts exactly the same value, and the actual code appears in the report when the command ended by itself. For the refusal I keep `QCOMPARE` on the output, because its comparison of the two texts is more useful there than the report. The plain `QVERIFY` checks on the output get the report as their message, so a missing line can be judged against what was really printed.

The order of work in the test with control characters has to stay as it is. The simulator's replaced reply is cleared right after the run and before any check on the result, otherwise a failed check would leave later tests with that reply. Since `run` only returns a value and asserts nothing, `setFailure(op, "none")` still comes first. This is also why I do not put a `QVERIFY` inside the helper: it fails with a bare `return;`, which a function that returns a `CommandRun` cannot contain anyway.

The start failure needs a test of its own, because no normal run of this class reaches that branch. I let `run` take the program as an optional second argument whose default is the built command, so the existing calls need not name it. The new test passes a path inside a fresh temporary directory where no file exists. It expects -1, an empty standard output and a report that starts with "did not start: ". It does not compare the rest of the report, since the system's wording differs between platforms.

With the present expression that test would fail on its first check, because the recorded code would be the leftover number and not -1. I leave the crash and timeout branches without tests of their own: a timeout test would take a full minute, and a crash needs a helper program that this class does not have. Nothing outside this class is affected, since `run` is a private helper and the command's own behaviour does not change.

@@ -20,24 +20,49 @@
     // damaged-store and control-character tests make their own so they leave it untouched.
     QTemporaryDir m_home;
 
-    // Runs the command with args and returns only its standard output. A crash or a kill yields -1
-    // in exitCode instead of whatever code the dead process left.
-    QString run(const QStringList &args, int *exitCode)
+    // What one run of the command came to.
+    struct CommandRun
+    {
+        // The code the command itself ended with; -1 when it did not start, crashed or was killed.
+        int exitCode = -1;
+        // Standard output alone.
+        QString out;
+        // How the run ended, then both output channels: the message of a failed check.
+        QString report;
+    };
+
+    // Runs program (the built command unless a test names another) with args. Only a run that ends by
+    // itself within the time limit has an exit code; the report tells how any other run ended.
+    CommandRun run(const QStringList &args, const QString &program = QStringLiteral(VAKO_SYNC_EXE))
     {
         QProcess p;
-        // Separate channels keep standard error out of the returned text, so exact comparisons
+        // Separate channels keep standard error out of CommandRun::out, so exact comparisons
         // such as the refusal line see standard output alone.
         p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(QStringLiteral(VAKO_SYNC_EXE), args);
-        // After 60000 ms the process is killed and waited for, so the QProcess is never destroyed
-        // while it still runs; a killed process ends as a crash and reads as -1.
-        if (!p.waitForFinished(60000)) {
+        p.start(program, args);
+        CommandRun result;
+        QString ending;
+        if (p.waitForFinished(60000)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                result.exitCode = p.exitCode();
+                ending = QStringLiteral("exit code %1").arg(result.exitCode);
+            } else {
+                ending = QStringLiteral("crashed");
+            }
+        } else if (p.error() == QProcess::FailedToStart) {
+            // QProcess calls this a normal exit too, with a code the command never returned.
+            ending = QStringLiteral("did not start: ") + p.errorString();
+        } else {
+            // Killed and waited for, so the QProcess is never destroyed while it still runs.
             p.kill();
             p.waitForFinished();
-        }
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            ending = QStringLiteral("killed after 60000 ms");
+        }
         // Decoded as UTF-8 because the expected lines hold Chinese text.
-        return QString::fromUtf8(p.readAllStandardOutput());
+        result.out = QString::fromUtf8(p.readAllStandardOutput());
+        result.report = QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+                            .arg(ending, QString::fromUtf8(p.readAllStandardError()), result.out);
+        return result;
     }
 
     // Snapshot of every file under dir, hidden ones and subdirectories included, keyed by path
@@ -68,22 +93,21 @@
     // and the command must still report it as QV1234.
     void synchronisesOneFlightOverHttps()
     {
-        int code = 0;
-        const QString out =
+        const CommandRun r =
             run({QStringLiteral("--home"), m_home.path(), QStringLiteral("--service"), m_sim.serviceUrl(true),
                  QStringLiteral("--ca"), m_sim.caFile(), QStringLiteral("--flight"), QStringLiteral("1234"),
-                 QStringLiteral("--day"), QStringLiteral("1")},
-                &code);
-        QCOMPARE(code, 0);
+                 QStringLiteral("--day"), QStringLiteral("1")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
         // Each of steps 1 to 10 must appear as a whole line: it starts at the beginning of the
         // output or after a newline and ends right after "ms".
-        for (int step = 1; step <= 10; ++step)
-            QVERIFY2(QRegularExpression(QStringLiteral("(^|\\n)step %1: \\d+ ms\\n").arg(step)).match(out).hasMatch(),
-                     qPrintable(out));
+        for (int step = 1; step <= 10; ++step) {
+            const QRegularExpression line(QStringLiteral("(^|\\n)step %1: \\d+ ms\\n").arg(step));
+            QVERIFY2(line.match(r.out).hasMatch(), qPrintable(r.report));
+        }
         // Two-space indent, and 61 is the record count the simulator serves for this flight.
-        QVERIFY2(out.contains(QStringLiteral("  [旅客]资料[61]条下载成功.\n")), qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("  连接ECIF数据库...\n")));
-        QVERIFY(out.contains(QStringLiteral("done: QV1234 day 1")));
+        QVERIFY2(r.out.contains(QStringLiteral("  [旅客]资料[61]条下载成功.\n")), qPrintable(r.report));
+        QVERIFY2(r.out.contains(QStringLiteral("  连接ECIF数据库...\n")), qPrintable(r.report));
+        QVERIFY2(r.out.contains(QStringLiteral("done: QV1234 day 1")), qPrintable(r.report));
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("Library/Vako.Cache"))));
     }
 
@@ -91,14 +115,12 @@
     // step lines before it.
     void refusesAFlightTheServiceDoesNotKnow()
     {
-        int code = 0;
-        const QString out =
+        const CommandRun r =
             run({QStringLiteral("--home"), m_home.path(), QStringLiteral("--service"), m_sim.baseUrl(),
-                 QStringLiteral("--flight"), QStringLiteral("QV4321"), QStringLiteral("--day"), QStringLiteral("1")},
-                &code);
+                 QStringLiteral("--flight"), QStringLiteral("QV4321"), QStringLiteral("--day"), QStringLiteral("1")});
         // A refusal exits 1, unlike the bad-argument exit of 2 in rejectsMissingArguments.
-        QCOMPARE(code, 1);
-        QCOMPARE(out, QStringLiteral("not synchronised: 无此航班资料\n"));
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report));
+        QCOMPARE(r.out, QStringLiteral("not synchronised: 无此航班资料\n"));
     }
 
     // A store that is not a database: the command stops at the first step, says why and where to reset,
@@ -110,10 +132,9 @@
                                QStringLiteral("--service"), m_sim.baseUrl(),
                                QStringLiteral("--flight"),  QStringLiteral("QV1234"),
                                QStringLiteral("--day"),     QStringLiteral("1")};
-        int code = -1;
         // A first, normal run builds a valid home and store; only then is the store overwritten.
-        run(args, &code);
-        QCOMPARE(code, 0);
+        const CommandRun first = run(args);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report));
         const QString store = home.filePath(QStringLiteral("Library/Vako.Cache"));
         // 32768 bytes from a generator seeded with 13, so every run writes the same bytes and a
         // failure can be repeated.
@@ -131,14 +152,14 @@
         // added and deleted nothing.
         const QMap<QString, QByteArray> before = filesOf(home.path());
 
-        const QString out = run(args, &code);
-        QCOMPARE(code, 1);
-        QVERIFY2(out.startsWith(QStringLiteral("step 1: ")), qPrintable(out));
-        QVERIFY2(out.endsWith(QStringLiteral("not synchronised: 本地数据库已损坏，航班资料无法保存。 "
-                                             "请在「系统设置」中点「重置数据库」后重新同步。\n")),
-                 qPrintable(out));
-        QVERIFY(!out.contains(QStringLiteral("step 2:")));
-        QVERIFY(!out.contains(QStringLiteral("done:")));
+        const CommandRun r = run(args);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report));
+        QVERIFY2(r.out.startsWith(QStringLiteral("step 1: ")), qPrintable(r.report));
+        QVERIFY2(r.out.endsWith(QStringLiteral("not synchronised: 本地数据库已损坏，航班资料无法保存。 "
+                                               "请在「系统设置」中点「重置数据库」后重新同步。\n")),
+                 qPrintable(r.report));
+        QVERIFY2(!r.out.contains(QStringLiteral("step 2:")), qPrintable(r.report));
+        QVERIFY2(!r.out.contains(QStringLiteral("done:")), qPrintable(r.report));
         QCOMPARE(filesOf(home.path()), before);
     }
 
@@ -152,17 +173,15 @@
                                R"("Name":"ZHANG/WEI","CNIN":"张\u001f伟","BnNbr":"BN001","Segments":[{"DepApt":"PEK",)"
                                R"("ArrApt":"SHA","SeatNbr":"1A","Class":"Y","BDS":"B"}]}]}])")));
         QTemporaryDir home;
-        int code = -1;
-        const QString out =
+        const CommandRun r =
             run({QStringLiteral("--home"), home.path(), QStringLiteral("--service"), m_sim.serviceUrl(),
-                 QStringLiteral("--flight"), QStringLiteral("QV1234"), QStringLiteral("--day"), QStringLiteral("1")},
-                &code);
+                 QStringLiteral("--flight"), QStringLiteral("QV1234"), QStringLiteral("--day"), QStringLiteral("1")});
         // The failure is cleared before any check, so a failed check cannot leave the simulator
         // serving this body to later tests.
         QVERIFY(m_sim.setFailure(op, QStringLiteral("none")));
-        QCOMPARE(code, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report));
         // The replaced body holds one passenger, hence the count of 1.
-        QVERIFY2(out.contains(QStringLiteral("  [旅客]资料[1]条下载成功.\n")), qPrintable(out));
+        QVERIFY2(r.out.contains(QStringLiteral("  [旅客]资料[1]条下载成功.\n")), qPrintable(r.report));
         // An empty optional means the defaults file could not be read back.
         const std::optional<QVariant> defaults =
             PlistIO::readFile(home.filePath(QStringLiteral("Library/Preferences/com.orvan.vako.plist")));
@@ -179,9 +198,21 @@
     // --service and --day are missing, and that must end with exit code 2.
     void rejectsMissingArguments()
     {
-        int code = 0;
-        run({QStringLiteral("--home"), m_home.path(), QStringLiteral("--flight"), QStringLiteral("QV1234")}, &code);
-        QCOMPARE(code, 2);
+        const CommandRun r =
+            run({QStringLiteral("--home"), m_home.path(), QStringLiteral("--flight"), QStringLiteral("QV1234")});
+        QVERIFY2(r.exitCode == 2, qPrintable(r.report));
+    }
+
+    // The helper itself: a program that is not there gives no exit code that a test could take for the
+    // command's answer, and the report names the cause.
+    void aCommandThatDoesNotStartHasNoExitCode()
+    {
+        QTemporaryDir empty;
+        const CommandRun r = run({}, empty.filePath(QStringLiteral("no-such-command")));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report));
+        // The rest of the line is the system's own wording.
+        QVERIFY2(r.report.startsWith(QStringLiteral("did not start: ")), qPrintable(r.report));
     }
 };
 
